In the decoders client, reading a script's form and reading an instance's form repeat the same request and error steps. The two option lists repeat the same unwrapping of a form, and `add` and `update` each spell out the same sequence of encoding, sending and checking for a refusal. A change to how one of these steps treats an error has to be made twice and can easily be missed once. Please have each shared sequence stated in one place. Results, error contents, time-outs and the order of requests must stay as they are for callers.

`script_gui` and `instance_gui` have the same body. Each calls `request_with` with a request name, a field object and the stored request time-out, returns the error if there is no answer, and otherwise returns `decoders::gui_items(*answer)`. Only the name and the fields differ: "script_gui" goes with `file_name`, and "decoder_config" goes with `instance_id`. The handling of the answer is therefore one rule written twice.

The next pair repeats in the same way. `options` and `instance_options` each fetch a form, return its error if there is one, and pass the items to `gui::describe`. The only real difference is which of the two form readers supplies the form. Nothing after that call depends on whether the form belongs to a script or to a running instance.

`add` and `update` share two sequences. Both fetch a form, stop on its error and call `gui::encode` with the caller's values. Both then send a request with the result of `value_list`, stop on a failed request and call `refuse_on_error` with an empty log list. The second sequence is harder to recognise as shared, because `update` returns the refusal check directly while `add` unpacks it in an `if` with an initialiser and carries on.

Nothing here is wrong for a caller today. The weakness is that the copies have to agree and nothing makes them agree. If someone decided that a refused change should carry log lines, they could alter `update` and leave `add` as it is. Both functions would still compile, and a caller would get different errors for the same kind of refusal.

I want four small functions in the file's unnamed namespace. `request_form` sends a form request and reads the form from the answer. `request_change` sends a request and reports only failure or refusal. `describe_form` and `encode_for` take the result of reading a form, pass its error on, and otherwise call `gui::describe` or `gui::encode`. Each public method then says only which form and which request it means.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no caller needs. The shared steps use only the connection and a time-out, so free functions that receive both are enough. The time-out is still read with `request_timeout_.load()` at each call, so a call made after `set_timeouts` uses the new value, as it does now.

I also considered a single request function with a parameter for the log lines. I prefer two, because the outcomes differ in kind: a form request yields items, while a change yields nothing but success or an error. Forms go through `gui_items`, whereas changes pass `{}` to `refuse_on_error`. Keeping the two apart makes that distinction visible in the function names instead of hiding it in an argument. Chaining with `and_then` would be shorter, but these methods test each result and return early, and I would rather keep that style.

Take `add` for "uart.py" when the answer to "add_decoder" holds the error text "no channel". Today `refuse_on_error` yields an `Error::Other` with the message "no channel" and no logs, and the `if` block returns it before the wait for an event. With `request_change`, the same call produces the same error, `accepted` is false, and `add` returns that error at the same point. `update` with the same answer also gives "no channel" with empty logs, both now and afterwards.

Take `options` for "uart.py" when the form request times out. Today `script_gui` returns the `Error::Timeout`, `options` moves it into its own result, and `gui::describe` does not run. Afterwards `describe_form` receives the same failed result, moves the error out and returns before describing anything. `encode_for` follows the same rule, so when the form cannot be read, `add` and `update` still send no change request.

The order inside `add` deserves the most care. The set of ids already attached is taken just before the request, so that an instance listed afterwards counts as new. I therefore leave the `before` line where it is and replace only the request and the checks that follow it. Encoding still finishes ahead of all that, so a bad option value still fails without "add_decoder" being sent.

Ownership also needs a look. `describe_form` and `encode_for` take the form result by value, and callers hand them a temporary, so the form is not copied and its error can be moved out. `request_form` and `request_change` take the field object by value and move it into `request_with`. The connection is passed as `*conn_`, which works from the const methods because the pointer's constness does not extend to the `Connection` it points to.

No public signature changes, so the C interface's calls to `options`, `instance_options` and `update` need no attention. Existing tests should pass unchanged. The behaviour worth pinning down is that a refused `add` and a refused `update` return the same message with empty logs, that a refused form keeps whatever `gui_items` puts in its error, and that a failed form read prevents the change request. One case for each of these, run through both methods of the pair, would show that the shared functions preserve the present behaviour.

@@ -73,6 +73,38 @@
     if (std::find(before.begin(), before.end(), d.instance_id) == before.end()) return &d;
   }
   return nullptr;
+}
+
+// The items of an option form, or the error that kept it from being read.
+using FormResult = std::expected<std::vector<GuiItemDesc>, Error>;
+
+// Asks for an option form; a refused one keeps the log lines of its answer.
+FormResult request_form(Connection& conn, std::string_view name, json::Object request,
+                        DecodersApi::Duration timeout) {
+  auto answer = conn.request_with(name, std::move(request), timeout);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return decoders::gui_items(*answer);
+}
+
+// Asks for a change; its answer is read only for a refusal, which carries no log lines.
+std::expected<void, Error> request_change(Connection& conn, std::string_view name,
+                                          json::Object request, DecodersApi::Duration timeout) {
+  auto answer = conn.request_with(name, std::move(request), timeout);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return decoders::refuse_on_error(*answer, {});
+}
+
+// The options of a form as callers see them; the form's error passes through.
+std::expected<std::vector<ScriptOption>, Error> describe_form(FormResult form) {
+  if (!form) return std::unexpected(std::move(form.error()));
+  return gui::describe(*form);
+}
+
+// The caller's values encoded for a form; the form's error passes through.
+std::expected<std::vector<GuiValue>, Error> encode_for(FormResult form,
+                                                       const std::vector<gui::NamedValue>& values) {
+  if (!form) return std::unexpected(std::move(form.error()));
+  return gui::encode(*form, values);
 }
 
 // Runs on the socket reader with the cache locked: it only records. True
@@ -173,41 +205,30 @@
 
 std::expected<std::vector<GuiItemDesc>, Error> DecodersApi::script_gui(
     std::string_view file_name) const {
-  auto answer = conn_->request_with("script_gui", fields({{"file_name", json::Value(file_name)}}),
-                                    Duration(request_timeout_.load()));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return decoders::gui_items(*answer);
+  return request_form(*conn_, "script_gui", fields({{"file_name", json::Value(file_name)}}),
+                      Duration(request_timeout_.load()));
 }
 
 std::expected<std::vector<GuiItemDesc>, Error> DecodersApi::instance_gui(
     std::uint32_t instance_id) const {
-  auto answer = conn_->request_with("decoder_config",
-                                    fields({{"instance_id", json::Value(instance_id)}}),
-                                    Duration(request_timeout_.load()));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return decoders::gui_items(*answer);
+  return request_form(*conn_, "decoder_config", fields({{"instance_id", json::Value(instance_id)}}),
+                      Duration(request_timeout_.load()));
 }
 
 std::expected<std::vector<ScriptOption>, Error> DecodersApi::options(
     std::string_view file_name) const {
-  auto form = script_gui(file_name);
-  if (!form) return std::unexpected(std::move(form.error()));
-  return gui::describe(*form);
+  return describe_form(script_gui(file_name));
 }
 
 std::expected<std::vector<ScriptOption>, Error> DecodersApi::instance_options(
     std::uint32_t instance_id) const {
-  auto form = instance_gui(instance_id);
-  if (!form) return std::unexpected(std::move(form.error()));
-  return gui::describe(*form);
+  return describe_form(instance_gui(instance_id));
 }
 
 std::expected<Decoder, Error> DecodersApi::add(std::string_view file_name,
                                                const std::vector<gui::NamedValue>& values) const {
-  auto form = script_gui(file_name);
-  if (!form) return std::unexpected(std::move(form.error()));
   // Values are encoded against the form fetched just now for this file name.
-  auto encoded = gui::encode(*form, values);
+  auto encoded = encode_for(script_gui(file_name), values);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
 
   // The watch comes before the id set, so every "decoders" event that could
@@ -216,15 +237,12 @@
   // Taken from the cache after the watch starts, so an id listed by an early event is still seen
   // as new.
   const auto before = ids_of(all());
-  auto answer = conn_->request_with(
-      "add_decoder",
+  // A refused add fails with no log lines and does not wait for an event.
+  auto accepted = request_change(
+      *conn_, "add_decoder",
       fields({{"file_name", json::Value(file_name)}, {"values", value_list(*encoded)}}),
       Duration(request_timeout_.load()));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // A refused add fails with no log lines and does not wait for an event.
-  if (auto refused = decoders::refuse_on_error(*answer, {}); !refused) {
-    return std::unexpected(std::move(refused.error()));
-  }
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
   auto lists_new = [&](const json::Value& event) {
     auto list = listed(event);
     return list && first_new(*list, before) != nullptr;
@@ -244,16 +262,12 @@
 std::expected<void, Error> DecodersApi::update(std::uint32_t instance_id,
                                                const std::vector<gui::NamedValue>& values) const {
   // The form of the running instance, not of its script, decides how the values are encoded.
-  auto form = instance_gui(instance_id);
-  if (!form) return std::unexpected(std::move(form.error()));
-  auto encoded = gui::encode(*form, values);
+  auto encoded = encode_for(instance_gui(instance_id), values);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
-  auto answer = conn_->request_with(
-      "update_decoder",
+  return request_change(
+      *conn_, "update_decoder",
       fields({{"instance_id", json::Value(instance_id)}, {"values", value_list(*encoded)}}),
       Duration(request_timeout_.load()));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return decoders::refuse_on_error(*answer, {});
 }
 
 std::expected<std::vector<VacDesc>, Error> DecodersApi::vacs(std::uint32_t instance_id) const {
